The game service tests do not pin how long a sign-in outcome lasts. A player who cancels and then signs in again should be covered, and so should the outcome a new world starts with. Otherwise a stale outcome could go unnoticed.

StateBelongsToTheWorld signs in within a first world, lets that world end, makes a second one and checks that IsAuthenticated() is false there. It never reads lastOutcome(). The GameService header makes two promises about that value: it is the outcome of the last completed sign-in, with Failure before any, and the state belongs to the world. If the outcome leaked from one world to the next while the signed-in flag was reset, this test would still pass.

The same promise has a second side within one world, where a later sign-in has to replace the earlier outcome. I want a separate test for that, because the sequence needs two sign-ins in a single World, with the configuration changing between them. Services::SetSection is documented for a run that changes a service's behaviour as it goes, so it suits this better than replacing the whole configuration. I choose cancelled followed by success because both results are unambiguous. The reverse order would raise the question of whether a cancelled attempt signs out a player who is already signed in, and the header does not settle that.

The moment between the second Authenticate call and the next Step also matters. The new sign-in has not completed yet, so lastOutcome() should still be Cancelled. After the step it should be Success, IsAuthenticated() should be true, and the callback should have received false and then true, in that order. Reading the outcome before the first call pins the documented Failure default as well.

For the world test, suppose the first world ends with Success and the second one wrongly still reports Success. The present checks accept that as long as IsAuthenticated() is false, whereas the new check expects Failure and fails. I also assert Success in the first world, so that the later Failure shows a real reset and not a value that was never set. The service itself needs no change, since these expectations follow from its documented contract.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST_F(GameServiceTest, ALaterSignInReplacesTheLastOutcome) {
+  World world;
+  std::vector<bool> answers;
+  const auto record = [&](bool ok) { answers.push_back(ok); };
+  EXPECT_EQ(GameService::lastOutcome(), SignInOutcome::Failure) << "before any sign-in";
+  Services::SetSection("gameService", nlohmann::json{{"signIn", "cancelled"}});
+  GameService::Authenticate(record);
+  world.Step();
+  EXPECT_EQ(GameService::lastOutcome(), SignInOutcome::Cancelled);
+
+  // The player tries again in the same world; the old outcome stands until the new answer.
+  Services::SetSection("gameService", nlohmann::json{{"signIn", "success"}});
+  GameService::Authenticate(record);
+  EXPECT_EQ(GameService::lastOutcome(), SignInOutcome::Cancelled);
+  world.Step();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(GameService::IsAuthenticated());
+  EXPECT_EQ(GameService::lastOutcome(), SignInOutcome::Success);
+}
+
 TEST_F(GameServiceTest, LeaderboardShowsOnlyForASignedInPlayerAndIsRecorded) {
   World world;
   GameService::ShowLeaderboard("board.best");
@@ -94,8 +114,10 @@
     GameService::Authenticate(nullptr);
     first.Step();
     ASSERT_TRUE(GameService::IsAuthenticated());
+    ASSERT_EQ(GameService::lastOutcome(), SignInOutcome::Success);
   }
   World second;
+  EXPECT_EQ(GameService::lastOutcome(), SignInOutcome::Failure);
   EXPECT_FALSE(GameService::IsAuthenticated());
 }
 
